When a knob strip is read from its PNG, the see-through margins of each frame's row are trimmed by two separate pieces of logic: one for palettes with exactly one clear entry, another for the rest. Both apply the same rule, and the one-entry version also repeats its eight-at-a-time comparison for each end of the row. Anyone changing the rule must keep these copies in step. We want one statement of the margin rule, whatever the number of clear entries, with long runs still skipped quickly. The kept spans must stay exactly as they are today.

The loop over frames has to find, for each frame's part of a row, the first and last index worth keeping. Today it chooses between two implementations. If `oneClearEntry` is true, it calls `firstIndexOtherThan` and `endWithoutTrailing`, which compare indices with the single value `clearIndex`. Otherwise it runs two inline `while` loops that look each index up in the `clear` table.

Both branches answer the same question, namely where the clear indices stop. With a single clear entry, `row[first] == v` and `clear[row[first]]` are true for the same indices, so the value comparison is only a special form of the table lookup. The split exists because the word-at-a-time skip needs one concrete value to build its `run` pattern from. That is a reason to have a fast first phase, but not a reason to have a second copy of the whole rule.

There is a smaller duplication inside the two helpers. Each one computes `0x0101010101010101ull * v`, loads eight bytes with `std::memcpy`, compares them and breaks out of a `for` loop whose header declares `word`. Only the address and the direction differ. I put the load and the comparison into `isRunOfEight`, so that each helper's fast phase becomes a two-line `while`, and the bounds check `last - first >= 8` still comes before any load.

The helpers then take the `clear` table as well as one clear index. The fast phase skips groups of eight that consist entirely of `clearIndex`, and the second phase goes on one index at a time using the table. This is correct for any number of clear entries above zero, because every index passed over in the fast phase is itself clear. The table loop alone decides where trimming stops, so the result is the same boundary that the inline loops find today.

The case with no clear entries needs care. `clearIndex` starts at 0, and 0 is then an ordinary colour. If the helpers ran anyway, the fast phase would discard groups of eight zeros that have to be kept. The present code avoids this because `clearEntries == 1` is false and the table loops stop at once. I therefore keep a guard, but it now asks whether there is any clear entry instead of whether there is exactly one. The count has no other purpose, so a plain `anyClear` flag replaces `clearEntries` and `oneClearEntry`.

Take a frame that is 12 pixels wide and starts at position 0, with index 5 as the only clear entry, and a row of ten 5s, then a 7, then a 5. The present helper skips eight positions as a word, sees that only four remain, and steps two more to reach `first` = 10. From the other end, fewer than eight positions remain, so one step gives `last` = 11. The span starts at 10 with length 1. The new helpers take the same steps and give the same span, except that the single steps consult the table.

Now let 3 and 5 both be clear, and let the row be eight 5s, two 3s, a 7 and a 5. Today `oneClearEntry` is false, so the inline loop takes ten single steps to reach `first` = 10, and the other loop gives `last` = 11. In the new form `clearIndex` is 5, because the palette loop leaves the highest clear index there. The fast phase reaches 8, and the table loop passes the two 3s to reach 10. The end is again 11. With no clear entry and a row of twelve 0s, both forms leave `first` at 0 and `last` at 12, so the whole row is kept.

I considered dropping the word skip and keeping only the table loops, which would be the shortest code. The existing comment says that the strips have a single clear entry, so the fast path is the one meant for them, and losing it would slow down the normal case. Going the other way, with a word pattern for each clear entry, would add machinery for palettes that the strips probably never have. Runs of a clear index other than `clearIndex` simply go one at a time, as they do now.

The comments have to follow the code. The remark about skipping a word at a time moves to the declaration of `clearIndex`, where it explains why one index is remembered beside the table. The helpers get names and descriptions that speak of clear indices, since they no longer test against a single value. A row that is entirely clear still ends with `first` equal to `last`, which gives a length of 0.

The filmstrip tests already compare expanded frames with the corresponding part of a full decode, and they bound `getBytes`. Those checks should pass unchanged. Worth pinning down in addition are a small palette picture with two clear entries mixed in its margins, and one with no clear entry whose edges hold at least eight 0s. Pixel equality guards against trimming too much, while the byte count is what would reveal trimming too little.

@@ -10,39 +10,36 @@
 {
 namespace
 {
-/** The first position in [first, last) whose index is not v, or last; runs of v are passed over 8 at a time. */
-int firstIndexOtherThan (const juce::uint8* row, int first, int last, juce::uint8 v) noexcept
-{
-    const auto run = 0x0101010101010101ull * v;
-
-    for (std::uint64_t word = 0; last - first >= 8; first += 8)
-    {
-        std::memcpy (&word, row + first, sizeof (word));
-
-        if (word != run)
-            break;
-    }
-
-    while (first < last && row[first] == v)
+/** Whether the 8 indices that begin at start are all v. */
+bool isRunOfEight (const juce::uint8* start, juce::uint8 v) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, start, sizeof (word));
+    return word == 0x0101010101010101ull * v;
+}
+
+/** The first position in [first, last) whose index is not clear, or last; runs of clearIndex, which must be one
+    of the clear indices, are passed over 8 at a time. */
+int firstIndexNotClear (const juce::uint8* row, int first, int last, const std::array<bool, 256>& clear,
+                        juce::uint8 clearIndex) noexcept
+{
+    while (last - first >= 8 && isRunOfEight (row + first, clearIndex))
+        first += 8;
+
+    while (first < last && clear[row[first]])
         ++first;
 
     return first;
 }
 
-/** The end of [first, last) once the indices v at its end are taken off. */
-int endWithoutTrailing (const juce::uint8* row, int first, int last, juce::uint8 v) noexcept
-{
-    const auto run = 0x0101010101010101ull * v;
-
-    for (std::uint64_t word = 0; last - first >= 8; last -= 8)
-    {
-        std::memcpy (&word, row + last - 8, sizeof (word));
-
-        if (word != run)
-            break;
-    }
-
-    while (last > first && row[last - 1] == v)
+/** The end of [first, last) once the clear indices at its end are taken off; clearIndex as above. */
+int endWithoutClear (const juce::uint8* row, int first, int last, const std::array<bool, 256>& clear,
+                     juce::uint8 clearIndex) noexcept
+{
+    while (last - first >= 8 && isRunOfEight (row + last - 8, clearIndex))
+        last -= 8;
+
+    while (last > first && clear[row[last - 1]])
         --last;
 
     return last;
@@ -68,7 +65,8 @@
     // Indices whose pixel is fully transparent (premultiplied to nothing) need not be kept at a frame's edges.
     std::array<bool, 256> clear {};
 
-    int clearEntries = 0;
+    // One clear index, if there is any: the strips have a single one, whose runs are skipped a word at a time.
+    bool anyClear = false;
     juce::uint8 clearIndex = 0;
 
     for (size_t i = 0; i < clear.size(); ++i)
@@ -77,13 +75,10 @@
 
         if (clear[i])
         {
-            ++clearEntries;
+            anyClear = true;
             clearIndex = (juce::uint8) i;
         }
     }
-
-    // The strips have a single clear entry: its runs are then skipped a word at a time.
-    const auto oneClearEntry = clearEntries == 1;
 
     // Room for every index, in large pages from end to end; what the margins leave unused is handed back at the
     // end (untouched, it never became resident).
@@ -124,18 +119,10 @@
             const auto area = strip.getFrameArea (frame);
             auto first = area.getX(), last = area.getRight();
 
-            if (oneClearEntry)
+            if (anyClear)
             {
-                first = firstIndexOtherThan (row, first, last, clearIndex);
-                last = endWithoutTrailing (row, first, last, clearIndex);
-            }
-            else
-            {
-                while (first < last && clear[row[first]])
-                    ++first;
-
-                while (last > first && clear[row[last - 1]])
-                    --last;
+                first = firstIndexNotClear (row, first, last, clear, clearIndex);
+                last = endWithoutClear (row, first, last, clear, clearIndex);
             }
 
             const auto length = (std::uint32_t) (last - first);
